When the thread that installs the terminal signal handlers overflows its stack, the process dies without putting the terminal back, so the user is left in full-screen mode with raw settings. Such a crash should restore the terminal as other crash signals do. An alternate signal stack that a sanitizer has already set up must stay in use, and uninstalling must leave none of ours behind.

Install registers OnCrash for every entry of kCrashSignals with sa_flags set to 0, so the handler runs on the stack of the thread that received the signal. That works as long as this stack has room. When the SIGSEGV comes from the stack itself running out, the kernel cannot place the signal frame there and kills the process without entering OnCrash. The header promises that a crash signal writes the prepared bytes and puts the saved modes back, and in this case neither happens.

The standard remedy is an alternate signal stack, set with sigaltstack and requested per handler with SA_ONSTACK. Both parts are needed, because the flag has no effect on a thread without such a stack. I reserve 64 KiB statically, since allocating memory at crash time is out of the question and a fixed size avoids relying on SIGSTKSZ, which is not a compile-time constant in newer glibc. It is also generous enough for an earlier handler that may run on the same stack once the signal is passed on. The termination, resize and suspend handlers do not need this, so only the crash handlers get the flag.

An alternate stack belongs to one thread, and a sanitizer may already have set one up for this thread. Install therefore asks for the current state first and supplies its own stack only if SS_DISABLE is reported. Otherwise the existing stack stays, and OnCrash runs on that one. Uninstall compares the current ss_sp with our buffer and disables the stack only on a match, so a foreign stack is not taken down. It does this after the old crash handlers are back, so that OnCrash does not lose its stack while it is still registered. If sigaltstack fails, the crash handlers are installed all the same and run on the ordinary stack, as they do now.

Take unbounded recursion on the thread that called Install. With sa_flags at 0, the SIGSEGV finds no room for its frame, and the process ends with the terminal still in full-screen mode. With SA_ONSTACK and the 64 KiB buffer, OnCrash starts and can restore the terminal. A null pointer dereference with plenty of stack left reaches OnCrash in both cases; the only difference is which stack the handler uses. Other threads get no alternate stack from this, so an overflow there still ends as it does today.

A test should fork a child on a pseudo-terminal, call Install and SetEmergencyRestore, recurse without end, and check that the restore bytes arrive and that the child still dies from SIGSEGV. A second test can query sigaltstack around Install and Uninstall: a thread that starts with SS_DISABLE should end with it, and a stack set beforehand should be unchanged throughout. The signature of Install stays the same, so the terminal console needs no change.

@@ -41,6 +41,31 @@
 struct sigaction g_oldPipe;
 std::terminate_handler g_oldTerminate = nullptr;
 bool g_installed = false;
+
+// Where the crash handlers run: a SIGSEGV from an overflowing stack finds no
+// room for a handler on that stack. Serves the thread that calls Install.
+char g_crashStack[64 * 1024];
+
+void UseCrashStack() {
+    // A sanitizer may have set one up already; that one does as well.
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours;
+    std::memset(&ours, 0, sizeof ours);
+    ours.ss_sp = g_crashStack;
+    ours.ss_size = sizeof g_crashStack;
+    sigaltstack(&ours, nullptr);
+}
+
+void DropCrashStack() {
+    // Somebody else's stack is not ours to take down.
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crashStack) return;
+    stack_t none;
+    std::memset(&none, 0, sizeof none);
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
 
 void Wake() {
     if (g_wake[1] >= 0) {
@@ -122,8 +147,9 @@
     sigaction(SIGTSTP, &sa, &g_oldTstp);
     sa.sa_handler = OnCont;
     sigaction(SIGCONT, &sa, &g_oldCont);
+    UseCrashStack();
     sa.sa_handler = OnCrash;
-    sa.sa_flags = 0;
+    sa.sa_flags = SA_ONSTACK;
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i) sigaction(kCrashSignals[i], &sa, &g_oldCrash[i]);
     // A terminal that went away must not kill the process on a write.
     sa.sa_handler = SIG_IGN;
@@ -146,6 +172,7 @@
     std::set_terminate(g_oldTerminate);
     g_oldTerminate = nullptr;
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i) sigaction(kCrashSignals[i], &g_oldCrash[i], nullptr);
+    DropCrashStack();
     for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
         sigaction(kTerminationSignals[i], &g_oldTermination[i], nullptr);
     if (g_termination == SIGHUP) {
